The guest rule tests check the middle of each rule but seldom the values where the answer changes. A review's shown time is tried only at 09:05 UTC, so its date never moves on. Order numbers skip two digits, ratings skip five, and the only positive whole fee in a row is written 7.0. Please cover the neighbours of these limits, larger and smaller guest amounts, more typed and shown fees, and check that a fee put in its field reads back unchanged. Existing checks must stay, since a wrong date or fee could slip through today.

I start from the time test, because it has the plainest gap. The loop goes through three zones, but in each zone it tries one instant in two spellings: 09:05 UTC, with and without milliseconds. Both must read as 07.03.25 14:05. Five hours after 09:05 is still the same day, so the date in the expected text is simply the date in the stamp.

That means a faulty `reviewWhen` could add five to the hour, take the date straight from the UTC stamp, and still pass. For "2025-03-07T19:00:00Z" such a version would show 07.03.25 00:00, a whole day early. The declared contract is the time in UTC+5, so the right text is 08.03.25 00:00. The present lines never ask for it.

I want the two minutes on either side of that limit. A stamp of 18:59 UTC must stay on the seventh as 23:59, and 19:00 must become 00:00 on the eighth. Then the carry has to go further than the day: 31 January at 19:05 becomes 01.02.25 00:05, and 31 December 2024 at 20:30 becomes 01.01.25 01:30. A stamp of 28 February 2024 at 19:05 lands on the leap day, 29.02.24 00:05.

Two more stamps belong in the same place. One has 59 seconds and must still show 14:05, since the text has minutes only and a minute that has not ended should not be rounded up. The other is in July, when New York keeps summer time. A review's text must not shift with the season of the zone the process runs in, and a March 7 stamp falls before that zone changes its clocks.

With nine stamps, repeating an `EXPECT_EQ` for each would bury the values. I put the stamps in one table of row and text and run that table inside the zone loop, so each stamp is tried in each of the three zones. The two existing stamps become its first two entries, so no check is lost. The failure message has to name both the zone and the row, because the zone alone no longer says which stamp went wrong.

I consider a separate test for the date carry, but it would have to save, change and restore `TZ` a second time. The environment belongs to the whole process, so one place that handles it is better than two. The new checks stay `EXPECT_EQ`, which matters here: a failed check must not leave the test before the lines that put the zone back.

The order numbers have a similar hole. The table tries 7, 1234 and a missing number. A rule that puts two zeros before any number below 1000 would satisfy all three, yet it would print 42 as № 0042. Padding to three digits gives № 042. I also add 999 and 1000, which sit on either side of the point where the padded width is exceeded, and an explicit 0, which must read № 000 just as the missing number does.

For the stars, the present ratings are 0, 3, 7, a missing one and -1. A full rating of 5 is not among them, although it is the limit itself, and 6 is the first value that has to be held back. I add 1, 4, 5 and 6, expecting 1, 4, 5 and 5. I leave out fractional ratings, because nothing in the declared rule says how they round, and a test should not invent that.

The fee field has a subtler weakness. Its table has 7.0 and 12.5 as positive fees, both written with a decimal point, while 0 and -2 are written as integers. Those two expect an empty text, and so does a missing fee. If whole JSON integers were ignored altogether, the table would still pass. The program's JSON writer puts whole integers as 42, so an integer fee is an ordinary input. A row with 10 must give 10, and it also guards the last zero against being trimmed away. A fee of 0.1 covers the smallest end.

For `pct` I add 10.0, 100.0 and 12.05. The first two must keep their zeros when the decimals are dropped, and the third must keep the zero after the point. For `feeOf` I add a comma below one, a comma with spaces around it, a plain 0 and 100, and three texts that do not read: a lone comma, 1,2,3 and a word. A comma is read as a point, so a lone comma is as empty of meaning as a lone point and gives 0. I do not type a negative fee, since the contract does not settle it.

Checking the two directions separately still leaves their agreement unstated. The field's first text comes from `feeField` and what is typed goes through `feeOf`, so somebody who saves the field untouched should probably keep the same fee. A short test puts a fee into a row, reads the field's text back and compares the numbers. For 12.05 the text is 12.05 and the result is 12.05 again. Zero stays out of that list because the field is left empty for it.

The guest rows need fewer additions. The row headed Bo has a total of 99.6 hundredths, which shows as 1 UZS, and it has no bonus. I add a named guest without a last order who still has a bonus of 100, so the summary says there are no orders yet while the bonus reads 1 UZS. The declared example groups 1 200 with a space, so I add 99900 as 999 UZS, just below the first group, and 123456700 as 1 234 567 UZS, which needs two separators.

I keep the bonuses in these rows at or below 999 UZS. Grouping is shown by the contract for the amount spent, and the bonus probably uses the same formatting, but I have no need to rest a check on that. I also leave out a bonus of less than half a unit, because the contract says only that it is empty at 0 and below, not what happens when a positive balance rounds to zero.

None of this asks for a change in the rules themselves. The expectations come from the declared behaviour and from the way the existing rows already read, so they should hold with the program as it is. The comment at the top says what the tables include, so it should mention the values next to each limit as well; otherwise a later reader could take 999 and 1000 for arbitrary numbers and thin them out.

@@ -18,8 +18,9 @@
 
 // Checks the plain functions that turn a guest's, an aggregator's or a review's JSON row into the
 // text and numbers on screen, with no window or server involved. Each test runs a table of rows
-// against expected results, and most tables include missing, empty or out-of-range values. The
-// time test changes the process's time zone and must put it back before it ends.
+// against expected results. Most tables include missing, empty or out-of-range values, and also
+// the values next to a limit, where the rule starts to answer differently. The time test changes
+// the process's time zone and must put it back before it ends.
 boost::json::object obj(const char *text)
 {
     return json::parse(text).as_object();
@@ -71,6 +72,25 @@
          QStringLiteral("+998904"),
          "Orders: 7 · Spent: 1 UZS",
          ""},
+        // A bonus is shown even to a guest who has not ordered yet.
+        {R"({"phone":"+998905","name":"Cy","totalOrders":0,"bonusBalance":100})",
+         "Cy",
+         QStringLiteral("+998905"),
+         "No orders yet",
+         "1 UZS"},
+        // The largest amount without a group of thousands, then one with two separators.
+        {R"({"phone":"+998906","lastOrderAt":"2025-03-01","totalOrders":1,
+             "totalSpent":99900})",
+         "+998906",
+         std::nullopt,
+         "Orders: 1 · Spent: 999 UZS",
+         ""},
+        {R"({"phone":"+998907","name":"Di","lastOrderAt":"2025-03-01","totalOrders":12,
+             "totalSpent":123456700,"bonusBalance":99900})",
+         "Di",
+         QStringLiteral("+998907"),
+         "Orders: 12 · Spent: 1 234 567 UZS",
+         "999 UZS"},
     };
     for (const Case &c : cases) {
         const boost::json::object row = obj(c.row);
@@ -87,11 +107,31 @@
     // A comma works as the decimal point and outer spaces are ignored. Text that is no number,
     // such as a lone point or 1.2.3, reads as 0 and not as an error.
     const std::pair<const char *, double> typed[]
-        = {{"12,5", 12.5}, {"12.5", 12.5}, {"", 0}, {".", 0}, {"1.2.3", 0}, {"7", 7}, {" 3 ", 3}};
+        = {{"12,5", 12.5},
+           {"12.5", 12.5},
+           {"0,5", 0.5},
+           {" 12,5 ", 12.5},
+           {"7", 7},
+           {" 3 ", 3},
+           {"0", 0},
+           {"100", 100},
+           {"", 0},
+           {".", 0},
+           {",", 0},
+           {"1.2.3", 0},
+           {"1,2,3", 0},
+           {"fee", 0}};
     for (const auto &[text, value] : typed)
         EXPECT_DOUBLE_EQ(guests::feeOf(QString::fromUtf8(text)), value) << text;
+    // Only the decimals of a whole fee are dropped: 10 and 100 keep their own zeros.
     const std::pair<double, const char *> shown[]
-        = {{7.0, "7"}, {12.5, "12.5"}, {0, "0"}, {0.1, "0.1"}};
+        = {{7.0, "7"},
+           {10.0, "10"},
+           {100.0, "100"},
+           {12.5, "12.5"},
+           {12.05, "12.05"},
+           {0, "0"},
+           {0.1, "0.1"}};
     for (const auto &[value, text] : shown)
         EXPECT_EQ(guests::pct(value), QString::fromUtf8(text)) << value;
     // The edit field is left empty for a fee that is zero, negative or missing, whereas pct above
@@ -101,9 +141,22 @@
            {R"({"commissionPercent":0})", ""},
            {R"({"commissionPercent":-2})", ""},
            {R"({})", ""},
-           {R"({"commissionPercent":12.5})", "12.5"}};
+           {R"({"commissionPercent":12.5})", "12.5"},
+           {R"({"commissionPercent":10})", "10"},
+           {R"({"commissionPercent":0.1})", "0.1"}};
     for (const auto &[row, text] : field)
         EXPECT_EQ(guests::feeField(obj(row)), QString::fromUtf8(text)) << row;
+}
+
+// The field's first text, read back untouched, must give the fee it was made from. Zero is not
+// tried, because the field is left empty for it.
+TEST(GuestRules, AFeeFieldLeftUntouchedReadsBackAsTheSameFee)
+{
+    for (const double fee : {0.1, 0.5, 7.0, 10.0, 12.05, 12.5, 33.33, 100.0}) {
+        boost::json::object row;
+        row["commissionPercent"] = fee;
+        EXPECT_DOUBLE_EQ(guests::feeOf(guests::feeField(row)), fee) << fee;
+    }
 }
 
 TEST(GuestRules, AReviewsOrderNumberAndStars)
@@ -111,6 +164,10 @@
     // Padded with zeros to three digits, never cut: 7 becomes 007 and 1234 stays whole. A missing
     // number is written as 000.
     const std::pair<const char *, const char *> numbers[] = {{R"({"orderNumber":7})", "№ 007"},
+                                                             {R"({"orderNumber":0})", "№ 000"},
+                                                             {R"({"orderNumber":42})", "№ 042"},
+                                                             {R"({"orderNumber":999})", "№ 999"},
+                                                             {R"({"orderNumber":1000})", "№ 1000"},
                                                              {R"({"orderNumber":1234})", "№ 1234"},
                                                              {R"({})", "№ 000"}};
     for (const auto &[row, text] : numbers)
@@ -118,7 +175,11 @@
     // Ratings are held between 0 and 5, so 7 fills five stars and -1 fills none, the same as no
     // rating.
     const std::pair<const char *, int> stars[] = {{R"({"rating":0})", 0},
+                                                  {R"({"rating":1})", 1},
                                                   {R"({"rating":3})", 3},
+                                                  {R"({"rating":4})", 4},
+                                                  {R"({"rating":5})", 5},
+                                                  {R"({"rating":6})", 5},
                                                   {R"({"rating":7})", 5},
                                                   {R"({})", 0},
                                                   {R"({"rating":-1})", 0}};
@@ -134,17 +195,26 @@
     // last zone. The checks in the loop are EXPECT, which carries on after a failure, so the
     // restoring lines are still reached.
     const QByteArray was = qgetenv("TZ");
+    // From 19:00 UTC on, the five hours carry the date along: to the next day, month or year, or to
+    // the leap day. Seconds are dropped and do not round the minute up. The July stamp falls in New
+    // York's summer time, which must not shift the text.
+    const std::pair<const char *, const char *> stamps[]
+        = {{R"({"createdAt":"2025-03-07T09:05:00Z"})", "07.03.25 14:05"},
+           {R"({"createdAt":"2025-03-07T09:05:00.000Z"})", "07.03.25 14:05"},
+           {R"({"createdAt":"2025-03-07T09:05:59Z"})", "07.03.25 14:05"},
+           {R"({"createdAt":"2025-03-07T18:59:00Z"})", "07.03.25 23:59"},
+           {R"({"createdAt":"2025-03-07T19:00:00Z"})", "08.03.25 00:00"},
+           {R"({"createdAt":"2025-01-31T19:05:00Z"})", "01.02.25 00:05"},
+           {R"({"createdAt":"2024-12-31T20:30:00Z"})", "01.01.25 01:30"},
+           {R"({"createdAt":"2024-02-28T19:05:00Z"})", "29.02.24 00:05"},
+           {R"({"createdAt":"2025-07-07T09:05:00Z"})", "07.07.25 14:05"}};
     for (const char *zone : {"UTC", "America/New_York", "Asia/Tokyo"}) {
         qputenv("TZ", zone);
         // Makes the C library read TZ again; setting the variable alone may leave the former zone
         // in use.
         tzset();
-        EXPECT_EQ(guests::reviewWhen(obj(R"({"createdAt":"2025-03-07T09:05:00Z"})")),
-                  QStringLiteral("07.03.25 14:05"))
-            << zone;
-        EXPECT_EQ(guests::reviewWhen(obj(R"({"createdAt":"2025-03-07T09:05:00.000Z"})")),
-                  QStringLiteral("07.03.25 14:05"))
-            << zone;
+        for (const auto &[row, text] : stamps)
+            EXPECT_EQ(guests::reviewWhen(obj(row)), QString::fromUtf8(text)) << zone << ' ' << row;
     }
     if (was.isEmpty())
         qunsetenv("TZ");
